Scenario checks can read a class-wide variable of a component by name, but `ParticleSystem` offers none. A scenario therefore cannot tell whether anything is streaming, or whether `maxParticles` is holding a stream back. Please make these counts over all particle systems readable by name: `enabledSystems`, `liveParticles` and `peakParticles`, as of the last playback pass, plus the running totals `emittedParticles` and `cappedParticles`, the latter being particles that were due but found no place. Test cases must start with all of them at zero, and the streams themselves must behave exactly as they do now.

The registration of `ParticleSystem` describes its settings and the two bound calls `startEmitting` and `stopEmitting`, and then goes straight to `classState`. The live particles sit in a private vector behind `liveCount()` and `particles()`, which only C++ code can call. Anything that works by name can therefore read how a stream is configured, but not what it is doing.

The engine already has a facility for this. `TypeBuilder::classField` registers a class-wide variable that checks may read by name, and the comment on `ClassField` gives a scenario's `expect field` as the example. Scene files never set such a variable, so offering some adds nothing to the scene format. What is missing here is the variables and the code that keeps them up to date.

Five numbers seem worth offering. `enabledSystems` and `liveParticles` say what is happening now. `peakParticles` says how heavy a scene became at its worst. `emittedParticles` catches a short puff that started and died between two checks, when the live count is already back at zero. `cappedParticles` answers a question that has no answer today: whether the limit ever cut a stream short.

That last case is completely silent at present. The loop in `simulate` subtracts one from `due_` and emits only if `particles_.size() < cap`; otherwise the particle that was due simply disappears. This is deliberate, because the comment explains that paying the debt at the cap prevents a burst when places free up. I keep that rule and only count the particles that lose out.

The alternative would be ordinary fields on each system, such as a live count per instance. That needs new members in the header, and `field` registers editor-set values, so a counter would look like a setting that scene data may write. Class fields avoid both problems. The price is that the counts cover all systems together and do not say which one hit its cap, which I accept for a check on a whole scene.

The first three numbers belong to a pass, so `simulateAll` writes them. It already visits each entry, skips those whose component is gone, and simulates those for which `isActiveAndEnabled()` holds. I count exactly the systems it simulates and add their `liveCount()` right after the step. The sums are gathered in locals and stored after the loop, so the class fields never hold half a pass.

This makes them a snapshot. If a stream is hidden between two passes, `liveParticles` still includes it until the next `simulateAll`. I considered adjusting the numbers in `onEnable` and `onDisable` as well, but `isActiveAndEnabled()` depends on a flag that the world maintains around those hooks, and its exact timing there would still have to be checked. A snapshot with one writer is easier to state and to trust, and the playback stage refreshes it whenever `advancePlayback` runs.

The two totals belong to emission, so they are counted in `simulate`. A direct call to `simulate` outside the playback stage therefore adds to them too, while leaving the three pass numbers alone. I count in two locals inside the emission branch and add them once after the loop. The condition, the order of the `emit` calls and the age passed to each stay the same, so the random sequence is consumed as before and the same seed gives the same stream.

Take one system with rate 20 and `maxParticles` 2, stepped by 0.25 seconds from empty. The debt becomes 5. Under the present code two particles start, at ages 0.2 and 0.15, the other three vanish, and nothing readable by name shows it. With the counts, the pass leaves `enabledSystems` 1, `liveParticles` 2, `peakParticles` 2, `emittedParticles` 2 and `cappedParticles` 3. A second identical step, with the default lifetime of 1.5 seconds, finds no free place and raises only `cappedParticles`, to 8.

Now suppose that system is disabled and another pass runs. `enabledSystems` and `liveParticles` become 0, while `peakParticles` stays 2 and the totals stay 2 and 8. A check at the end of a scenario can therefore still establish that a stream ran and that it was cut short, even though nothing is left on screen.

All five are `int`, since they are counts and `FieldTraits` supports that type. Overflow deserves a thought for the totals, because a rate far above the cap adds to `cappedParticles` in every frame and the total lasts for the whole program run. A small helper therefore adds only as much as fits below the largest `int`, and the number then stays there. The live sum uses the same helper, which also handles the conversion from `std::size_t` in one place. It needs `<limits>`.

The variables live in the unnamed namespace next to `running()` and `simulating`, grouped in one struct. Registration takes their addresses during static initialisation, which is safe because the struct has only constant initialisers and needs no dynamic initialisation of its own. Grouping them also makes the reset a single assignment. That reset goes into the existing `classState` callback, because otherwise one test case would inherit the totals of the one before.

Nothing in the program's own behaviour depends on these numbers. The peak is read back to compare it with the new live sum, and the totals to add to them, but no emission or retirement decision uses any of them. Existing callers of `simulateAll` and `forEachEnabled` get the same systems in the same order. The comment at the top of the file should list the names and say when each one changes, since a scenario author needs to know that three of them are snapshots.

A test should look the fields up through `findClassField` on the type, so that the registered names are pinned as well as the values. It should cover the capped example above over two passes, then the disabled system, where the live count drops and the peak and totals remain. Another case should call `simulate` directly and confirm that only the totals move. A last one should run `ClassState::resetAll()` and expect all five at zero.

@@ -3,11 +3,22 @@
  * its order is also the order the renderer visits them in. A system moves and retires its
  * particles, emits what the rate owes and then writes colour and size for drawing. The list holds
  * handles, not pointers, so an entry whose component is gone resolves to null and is dropped.
+ *
+ * The class also counts what the streams do, over all systems together. Live particles are not
+ * fields, so checks that read by name (a scenario's `expect field`) use these class fields:
+ *   enabledSystems     systems that the last simulateAll simulated
+ *   liveParticles      particles those systems held after their step
+ *   peakParticles      the highest liveParticles so far
+ *   emittedParticles   particles started so far
+ *   cappedParticles    particles that were due so far but found no place under the cap
+ * The first three change only at the end of simulateAll, so a system hidden since then still
+ * counts until the next pass. The last two grow in simulate, whoever calls it.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +37,25 @@
 // True during simulateAll. onDisable then only blanks its entry, because erasing it would shift
 // the later handles under the loop's index and one would miss its frame.
 bool simulating = false;
+
+// The class fields described at the top of the file. They only report: no stream depends on them.
+struct Tally {
+    // As the last simulateAll left them.
+    int enabledSystems = 0;
+    int liveParticles = 0;
+    // Since the program started. Clearing or disabling a system does not lower these.
+    int peakParticles = 0;
+    int emittedParticles = 0;
+    int cappedParticles = 0;
+};
+Tally tally;
+
+// Adds to a count, which stays at the largest int once it gets there: a rate far above the cap
+// adds to cappedParticles every frame for as long as the program runs.
+void addTo(int& total, std::size_t count) {
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - total);
+    total += static_cast<int>(std::min(count, room));
+}
 
 void compact() {
     std::erase_if(running(), [](Handle h) { return !h; });
@@ -46,9 +76,15 @@
         .field("seed", &ParticleSystem::seed)
         .method("startEmitting", &ParticleSystem::startEmitting)
         .method("stopEmitting", &ParticleSystem::stopEmitting)
+        .classField("enabledSystems", &tally.enabledSystems)
+        .classField("liveParticles", &tally.liveParticles)
+        .classField("peakParticles", &tally.peakParticles)
+        .classField("emittedParticles", &tally.emittedParticles)
+        .classField("cappedParticles", &tally.cappedParticles)
         .classState([] {
             running().clear();
             simulating = false;
+            tally = {};
         });
 }
 
@@ -76,6 +112,9 @@
 void ParticleSystem::simulateAll(float dt) {
     auto& list = running();
     simulating = true;
+    // Gathered here and stored after the loop, so the class fields never hold half a pass.
+    int systems = 0;
+    int live = 0;
     // Indexed, with the size read each time round, so that an append to the list during the pass
     // cannot invalidate the loop.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -85,10 +124,17 @@
             continue;
         }
         auto& p = static_cast<ParticleSystem&>(*c);
-        if (p.isActiveAndEnabled()) p.simulate(dt);
+        if (!p.isActiveAndEnabled()) continue;
+        p.simulate(dt);
+        ++systems;
+        addTo(live, p.liveCount());
     }
     simulating = false;
     compact();
+
+    tally.enabledSystems = systems;
+    tally.liveParticles = live;
+    tally.peakParticles = std::max(tally.peakParticles, live);
 }
 
 void ParticleSystem::forEachEnabled(const std::function<void(const ParticleSystem&)>& visit) {
@@ -120,12 +166,21 @@
         // 0.4 is carried over. At the cap the debt is still paid, so no burst follows when places
         // free up.
         due_ += rate * dt;
+        std::size_t emitted = 0;
+        std::size_t capped = 0;
         // Each new particle was due a little while ago; it starts that much older, so a stream
         // is even however the frames fall.
         while (due_ >= 1) {
             due_ -= 1;
-            if (particles_.size() < cap) emit(due_ / rate);
+            if (particles_.size() < cap) {
+                emit(due_ / rate);
+                ++emitted;
+            } else {
+                ++capped;
+            }
         }
+        addTo(tally.emittedParticles, emitted);
+        addTo(tally.cappedParticles, capped);
     }
     for (Particle& p : particles_) {
         const float life = std::min(1.0f, p.age / p.lifetime);
